Several cables can be made for one in-memory radio, but a cable that does not hold the port open can still disturb the one that does. Destroying or closing a cable whose open was refused shuts the port under its holder. Such a cable can also read the holder's answers, write to the radio, purge the queues and change the line settings. It should instead behave like a closed port and leave the holder alone. Likewise, purging or configuring the radio while its port is closed reports failure, so it should change neither queues nor settings.

MemoryCable is a thin forwarder today. Apart from SetModemLines, which always answers true, every call it overrides goes straight to the shared MemoryRadio, and the cable keeps no state beyond its reference to the radio. That works while one cable exists. However, MemoryRadio::Cable() returns a new driver each time it is called, and nothing stops a harness from having two alive at once.

The trouble starts with the question of who has the port open. The radio keeps a single `open` flag, and its Close simply sets that flag to false. The flag says that somebody holds the port, but not which cable does. The SerialDriver contract says that a successful Open means the device is held exclusively, so a second cable's Open is meant to fail. The first cable's exclusive hold is nevertheless not protected from anything else the second cable does.

The destructor is the worst case, because no caller has to make a visible mistake. `~MemoryCable` calls `radio.Close()` unconditionally. Suppose cable A opens the port, cable B is made and its Open returns EBUSY, and B then goes out of scope. B's destructor clears the radio's flag although B never set it. If A now writes 4 bytes, the radio sees a closed port and Write should return 0. A has done nothing wrong and has no way to tell why its line went dead.

The same thing happens without a refused Open. A session can close its cable, a second session can open another one, and the first session's driver object can be destroyed later. That late destruction calls Close a second time and shuts the port for the second session. Destruction order in a test with several sessions is easy to get wrong, so this is a realistic way to hit the fault.

The other calls leak as well. If 3 answer bytes are waiting for A, then B's InQueue reports 3 and B's Read can take them, after which A finds 0. B's Configure is just as harmful. A default LineSettings has a bitRate of 9600, and RadioOptions says that bytes sent at a setting other than 38400 8N1 count as garbage by default. One such call from B therefore makes the radio drop what A sends, while B is told that the call succeeded.

The missing fact belongs to the cable, so I keep it there. A `held` member starts as false, becomes true when this cable's Open returns 0, and becomes false again when this cable closes. Closing goes through a small private Release, which calls `radio.Close()` only if `held` is set. Both Close and the destructor use it, so the destructor does not have to call a virtual function to share the logic.

The alternative is to let the radio remember its owner, for example by having every port call pass the identity of the cable. That would change the signatures of all the port functions in MemoryRadio for the sake of a fact that only the cable needs. With the flag in the cable, the public interface stays as it is, and code that uses one cable needs no change.

Open needs some care. I set `held` only on success and do not clear it on failure. If A calls Open twice, the second call is refused because the port is already open, and A's first Open must still count. Assigning the result of each Open directly to `held` would turn a harmless repeated Open into a cable that has lost its own port, with the radio left open and no cable able to close it.

For the remaining calls, a cable without the port should answer as a closed port does under SerialDriver: 0 from InQueue, OutQueue, Read and Write, and false from Purge, Configure and WaitForInput. WaitForInput can ask the cable's own InQueue, so it inherits the check. I leave SetModemLines alone, because it never reaches the radio and so cannot disturb the holder.

MemoryRadio itself has a related inconsistency. Purge and Configure both return `open`, so they report false on a closed port, but by then they have already done the work. Purge has emptied both queues and called Drained, and Configure has replaced `line`. A call that reports failure should not have had its effect. I make both return false before touching anything when the port is closed. CatchUp still runs first in each, so bytes that are due keep moving as they do today.

With these checks in both classes, each answers for what it knows. The radio refuses to purge or configure when nobody has the port open, and the cable refuses when it is not the one that has it. After the change, the first example runs differently: B's Open still fails, B's destructor finds `held` false and does nothing, and A's Write of 4 bytes reaches an open port and returns 4 unless the line is hung up. In the second example B's InQueue returns 0, and A still finds its 3 bytes.

One assumption remains: opening and closing go through the cables. MemoryRadio::Close is public, and a harness that called it directly would leave the holding cable's `held` set. While the port stays closed this does little harm, because the radio's own `open` check still applies to Purge and Configure, and probably to the reading and writing calls too. The header describes those functions as the cable's side, as the driver calls it, so I accept this.

The cost to existing users should be small. The tests take a driver from Cable() and give it to a session as its port, which presumably opens it before using it. The only code that would notice is code that works through an unopened cable while another one holds the port, or that purges or configures a closed port, and that is the behaviour being removed. The comments that say every call goes to the radio become wrong, so the one at the top of the file and the one above MemoryCable have to state the new rule.

A test should open one cable, have a second one refused, destroy the second, and check that the first can still write and read. A second case should close the first cable, open the second, destroy the first, and check the second in the same way. Further checks should cover a refused cable's InQueue, Read, Write, Purge and Configure with answers waiting for the holder, and a repeated Open on one cable followed by a normal Write. Finally, calling Purge and Configure on a closed radio should return false, and a cable opened afterwards should still find the waiting answers and the old settings.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's serial port to a RadioLine held in memory, with no pseudo-terminal in
- * between. MemoryCable hands each SerialDriver call to the MemoryRadio, which keeps two byte
- * queues: toRadio for what the program wrote and toProgram for answers it can read. Time comes
+ * between. Once its Open has succeeded, a MemoryCable hands its SerialDriver calls to the
+ * MemoryRadio, which keeps two byte queues: toRadio for what the program wrote and toProgram for
+ * answers it can read. A cable that does not hold the port open touches neither queue. Time comes
  * from a TickClock that the harness turns. Now folds each reading into a count of elapsed
  * milliseconds, which serves as the RadioLine's clock. Most port calls run CatchUp first, so bytes
  * are taken and answers delivered up to the present; NextMove tells the harness which clock
@@ -14,33 +15,63 @@
 
 namespace {
 
-// The serial driver the program's port gets: every call goes to the radio.
+// The serial driver the program's port gets: its calls go to the radio while this cable holds the
+// port open. Several cables to one radio may exist at once, but only the one whose Open succeeded
+// holds the port; any other behaves as a closed port does and leaves the holder's line, queues and
+// settings alone.
 class MemoryCable final : public SerialDriver {
 public:
     explicit MemoryCable(MemoryRadio& radio) : radio(radio) {}
-    // Destroying the cable closes the radio's side, as an explicit Close would.
-    ~MemoryCable() override { radio.Close(); }
+    // Destroying the cable closes the radio's side, as an explicit Close would, and like Close only
+    // when this cable holds it.
+    ~MemoryCable() override { Release(); }
     MemoryCable(const MemoryCable&) = delete;
     MemoryCable& operator=(const MemoryCable&) = delete;
 
-    int Open(const std::string&) override { return radio.Open(); }
-    void Close() override { radio.Close(); }
-    bool Purge() override { return radio.Purge(); }
-    bool Configure(const LineSettings& settings) override { return radio.Configure(settings); }
+    int Open(const std::string&) override
+    {
+        const int error = radio.Open();
+        if (error == 0) {
+            held = true;
+        }
+        // A refused Open leaves held as it was: when this cable already holds the port, a second
+        // Open fails, but the first one still counts.
+        return error;
+    }
+    void Close() override { Release(); }
+    bool Purge() override { return held && radio.Purge(); }
+    bool Configure(const LineSettings& settings) override { return held && radio.Configure(settings); }
     // Modem lines have no effect on this link, so the call always reports success.
     bool SetModemLines(bool, bool) override { return true; }
-    uint32_t InQueue() override { return radio.InQueue(); }
-    uint32_t OutQueue() override { return radio.OutQueue(); }
-    uint32_t Read(uint8_t* buffer, uint32_t count) override { return radio.Read(buffer, count); }
+    // What waits in the queues belongs to the cable that holds the port: any other sees them empty.
+    uint32_t InQueue() override { return held ? radio.InQueue() : 0; }
+    uint32_t OutQueue() override { return held ? radio.OutQueue() : 0; }
+    uint32_t Read(uint8_t* buffer, uint32_t count) override { return held ? radio.Read(buffer, count) : 0; }
     // The write timeout is ignored: MemoryRadio::Write queues the whole count at once, or nothing
-    // when the line is closed or hung up.
-    uint32_t Write(const uint8_t* data, uint32_t count, uint32_t) override { return radio.Write(data, count); }
+    // when the line is closed or hung up. Nothing is written either when another cable holds the
+    // port.
+    uint32_t Write(const uint8_t* data, uint32_t count, uint32_t) override
+    {
+        return held ? radio.Write(data, count) : 0;
+    }
     // Time on this cable moves only with its clock, which the harness turns:
-    // nothing to wait for here, only whether an answer is there.
-    bool WaitForInput(int) override { return radio.InQueue() > 0; }
+    // nothing to wait for here, only whether an answer is there for this cable.
+    bool WaitForInput(int) override { return InQueue() > 0; }
 
 private:
+    // Closes the radio's side if this cable holds it. The radio knows only that its port is open,
+    // not for whom: a cable whose Open was refused, or one closed earlier, must not shut the port
+    // under the cable that holds it now.
+    void Release()
+    {
+        if (held) {
+            held = false;
+            radio.Close();
+        }
+    }
+
     MemoryRadio& radio;
+    bool held = false;  // this cable's Open succeeded and it has not been closed since
 };
 
 } // namespace
@@ -183,17 +214,23 @@
 bool MemoryRadio::Purge()
 {
     CatchUp();
+    if (!open) {
+        return false;  // a closed port discards nothing
+    }
     toRadio.clear();
     toProgram.clear();
     radio->Drained();
-    return open;
+    return true;
 }
 
 bool MemoryRadio::Configure(const LineSettings& settings)
 {
     CatchUp();
+    if (!open) {
+        return false;  // the line keeps the settings it had
+    }
     line = settings;
-    return open;
+    return true;
 }
 
 uint32_t MemoryRadio::InQueue()
